The AudioClip tests check how long and how loud decoded sounds are, but never compare decoded samples with known input. Swapped stereo channels or a wrong sample rate could go unnoticed. Clips made directly from samples have no test here, and the path, id and frequency of a clip are not checked. Please cover these: a 16-bit wave file with known contents, mono and stereo, should come back exactly and stay available once read. Clips built in memory, generated sounds and the silent stand-ins for bad files should report consistent identity and size.

The generated-sound checks look at a clip from the outside. For the button they ask for the name, one channel and a length near 0.12 seconds. For the music they ask for two channels, at least 60 seconds, and a sample count that matches the frame count. The sweep over the generated folder looks at the loudest absolute value in each clip. None of these knows what the samples ought to be, so none can say that the decoder returned the right ones.

That leaves real faults undetected. Suppose the decoder delivered the right channel before the left. A stereo file that holds 100, -100, 2000, -2000 would come back as -100, 100, -2000, 2000. The sample count is the same, and so is the peak, because the sweep takes std::abs of every sample before it compares. The present checks would pass on that clip, although every stereo sound would be mirrored. With the expected vector at hand, the first element already differs, and the comparison fails.

The remedy needs an input whose contents the test itself decides. A generated sound is a poor choice, because its samples come from the synthesizer, and pinning them would break the test whenever a sound is retuned. An Ogg file is no better, since its compression is lossy and exact equality would not be a fair demand. A 16-bit PCM wave file fits: AudioClip holds 16-bit samples at the file's rate, so nothing should be rounded or resampled on the way.

I write that file by hand in the test instead of calling libsndfile for it. A writer from the same library could share a misunderstanding with the reader, and the test would then need a link dependency that it may not have today. The plain wave header is 44 bytes of fixed layout, so a small helper covers it. The helper emits each number byte by byte, lowest byte first, which keeps the result independent of the byte order of the machine that runs the tests. The stream is opened in binary mode for the same reason of exactness.

The sample list has eight values: 100, -100, 2000, -2000, 32767, -32768, 0 and 1. The neighbours differ, so a swap or a shift shows, and both ends of the 16-bit range are present, so wrapping or scaling shows as well. The same list is written once as mono and once as stereo at 22050 Hz. The mono clip must then have 8 frames and last about 0.00036 seconds, and the stereo clip must have 4 frames and last about 0.00018 seconds. I choose 22050 so that a hard-coded 44100 would be caught by the check on frequency().

Decoding on first use deserves its own check. A clip takes its length from the header and reads the samples when they are first asked for. After the first comparison the test deletes the file and compares again. If a clip went back to the disk on each call, the second comparison would fail. I do not test a file that vanishes before the first read, because the result of that is not something I know for certain, and a test should not invent a rule for it.

Clips made through FromSamples matter too, because the tone used by the audio tests is built that way. Here the division by the channel count is the thing to pin down. The same 8820 samples at 44100 Hz are 8820 frames and 0.2 seconds as mono, but 4410 frames and 0.1 seconds as stereo. The two clips hold equal samples and share a name, and they must still have different ids, since an id is unique for the run.

The existing cases can also say more at little cost. The button and the music should report the path they were asked for, and their ids should differ. In the sweep, each generated sound should have as many samples as frames times channels, and its length should equal frames divided by frequency. I allow a millisecond there, which is the tolerance that the button's length already has, because the long music clip goes through float arithmetic.

For bad files the present lines check that loaded() is false and the length is 0. A length of 0 alone does not prove that the clip is empty, so I add that frames() is 0 and samples() is empty. The stand-in should also keep its identity: asked for "sounds/no_such_sound.wav", it should report that path and the name "no_such_sound". I derive the expected name with stem() from the path under test, so the check holds for whatever path the loop supplies. These checks sit after the sink is restored, so they cannot disturb the count of log lines.

For the wave file I call AudioClip::Load directly instead of going through AudioClipCache. The cache keeps one clip per path for the run, and the test rewrites the same file for the second layout, so a cached clip would answer with the first one. Load also takes a separate label, which lets the test confirm that path() is the label and not the location in the scratch folder. The file and the label both end in steps.wav, so the expected name is "steps" whichever of the two it is taken from.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,44 @@
 
 using testing_audio::kFrame;
 
+// Writes interleaved samples as a plain 16-bit PCM wave file, byte by byte in little-endian order.
+void WriteWave(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, const int channels,
+               const int frequency) {
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](const std::uint32_t value, const int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * 2;
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t rate = static_cast<std::uint32_t>(frequency);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(static_cast<std::uint32_t>(channels), 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+}
+
 TEST(AudioClip, GeneratedSoundsDecodeOnceWithTheirLength) {
     const std::shared_ptr<const AudioClip> button = AudioClipCache::Get("sounds/button.wav");
     ASSERT_TRUE(button->loaded());
     EXPECT_EQ(button->name(), "button");
+    EXPECT_EQ(button->path(), "sounds/button.wav");
     EXPECT_EQ(button->channels(), 1);
     EXPECT_NEAR(button->length(), 0.12f, 0.001f);
     EXPECT_EQ(AudioClipCache::Get("sounds/button.wav"), button);
 
     const std::shared_ptr<const AudioClip> music = AudioClipCache::Get("sounds/music.ogg");
     ASSERT_TRUE(music->loaded());
+    EXPECT_EQ(music->path(), "sounds/music.ogg");
+    EXPECT_NE(music->id(), button->id());
     EXPECT_EQ(music->channels(), 2);
     EXPECT_GE(music->length(), 60.0f);
     // the length is the header's until the samples are first asked for, and stays so after
@@ -46,6 +76,9 @@
             AudioClip::Load(entry.path(), entry.path().filename().string());
         SCOPED_TRACE(clip->path());
         ASSERT_TRUE(clip->loaded());
+        EXPECT_EQ(clip->samples().size(), clip->frames() * static_cast<std::size_t>(clip->channels()));
+        EXPECT_NEAR(clip->length(), static_cast<float>(clip->frames()) / static_cast<float>(clip->frequency()),
+                    0.001f);
         int peak = 0;
         for (const std::int16_t sample : clip->samples())
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
@@ -54,6 +87,43 @@
         ++count;
     }
     EXPECT_GE(count, 50);
+}
+
+// A 16-bit wave file comes out sample for sample, at its own rate, and is not needed once read.
+TEST(AudioClip, WaveFilesKeepTheirSamplesRateAndChannelOrder) {
+    const testing_audio::ScratchDirectory scratch("wave");
+    const std::filesystem::path file = scratch.path() / "steps.wav";
+    const std::vector<std::int16_t> written = {100, -100, 2000, -2000, 32767, -32768, 0, 1};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WriteWave(file, written, channels, 22050);
+        const std::shared_ptr<const AudioClip> clip = AudioClip::Load(file, "sounds/steps.wav");
+        ASSERT_TRUE(clip->loaded());
+        EXPECT_EQ(clip->name(), "steps");
+        EXPECT_EQ(clip->path(), "sounds/steps.wav");
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->frames(), written.size() / static_cast<std::size_t>(channels));
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->frames()) / 22050.0f);
+        EXPECT_EQ(clip->samples(), written);
+        std::filesystem::remove(file);
+        EXPECT_EQ(clip->samples(), written);
+    }
+}
+
+// The same samples last half as long in stereo, and each clip made from them is one of its own.
+TEST(AudioClip, ClipsMadeFromSamplesCountFramesPerChannel) {
+    const std::vector<std::int16_t> samples(8820, 500);
+    const std::shared_ptr<const AudioClip> mono = AudioClip::FromSamples("hum", samples, 1, 44100);
+    const std::shared_ptr<const AudioClip> stereo = AudioClip::FromSamples("hum", samples, 2, 44100);
+    EXPECT_TRUE(mono->loaded());
+    EXPECT_EQ(mono->name(), "hum");
+    EXPECT_EQ(mono->frames(), 8820u);
+    EXPECT_EQ(stereo->frames(), 4410u);
+    EXPECT_NEAR(mono->length(), 0.2f, 0.0001f);
+    EXPECT_NEAR(stereo->length(), 0.1f, 0.0001f);
+    EXPECT_EQ(stereo->samples(), samples);
+    EXPECT_NE(mono->id(), stereo->id());
 }
 
 // A bad file costs one message that names it and then plays as silence of length 0.
@@ -72,6 +142,10 @@
         Log::SetSink({});
         EXPECT_FALSE(clip->loaded());
         EXPECT_EQ(clip->length(), 0.0f);
+        EXPECT_EQ(clip->frames(), 0u);
+        EXPECT_TRUE(clip->samples().empty());
+        EXPECT_EQ(clip->path(), path);
+        EXPECT_EQ(clip->name(), std::filesystem::path(path).stem().string());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
 
